The `--row` and `--mark` steps find a row by a single `FIELD=VALUE`. When several rows share that value, the step always lands on the first one, so `--mark` can tick the wrong line. The `FIELD=VALUE` form of the key in `--edit`, `--delete` and `--locate` has the same limit.

Let all five steps also accept several fields at once, written `F1;F2=V1;V2`, and let `--row` and `--mark` accept a plain row number, as in `DATASET:3`. The forms accepted today must keep working unchanged, and the help should describe the new ones.

The weak point is how a step says which row it means. In `Linha`, the text after the colon goes to `Par` and comes back as one field and one value. That field is looked up with `ds.FieldByName(campo)`, and `ds.Locate` moves to the first row that holds the value. `IrPara` does the same for any key that contains an equals sign. Neither path can name a second field.

Take a grid ITENS with the columns PEDIDO and ITEM and the rows 10/1, 10/2 and 11/1. `--mark ITENS:PEDIDO=10` ticks the first row. `--mark ITENS:ITEM=2` reaches the second row only because ITEM 2 happens to occur once. Add a row 11/2 in front of it and the same step ticks the wrong line, without any error. A silent wrong tick is worse than a refusal, because what runs afterwards works on the wrong row.

A registry is better off, since `IrPara` already accepts the values of its primary key joined by a semicolon, and a grid with index fields gets the same treatment. `Linha` has no such route, and the `FIELD=VALUE` form in `IrPara` does not offer it either. A grid with neither a primary key nor an index falls back to a row number in `IrPara`, but `--row` and `--mark` cannot use that fallback.

The first design question is the syntax. The obvious candidate is `PEDIDO=10;ITEM=2`, but today that text is a valid single condition: the field PEDIDO with the value `10;ITEM=2`. For a text column, such a value can be legitimate. Splitting it would change the meaning of something that works now, and guessing from the field names would only make the accident rarer.

I choose `PEDIDO;ITEM=10;2` instead, with the fields on the left and the values on the right. At present the left side reaches `FieldByName` as the single name `PEDIDO;ITEM`, and that call throws because no such field exists. The form is therefore free to take. It also matches the notation the dataset uses for key fields, and the one `IrPara` already accepts for key values.

The rule for telling the two forms apart is then simple: a semicolon in the field part means several fields. Without one, the value is passed on whole, so `OBS=a;b` still looks for the text `a;b` in OBS. I want that decision in one function, `LocalizarPar`, used by both `IrPara` and `Linha`, so that the five steps cannot drift apart.

Below it, `LocalizarCampos` takes a list of fields and a list of texts, converts each text to the type of its own field and calls `Locate` once with all of them. The primary-key branch of `IrPara` already does this by hand, so it can use the same function. The single-field case becomes a list of one. The `Locate` overload for one value only wraps it in a `VariantArray`, so the search is the same as before.

A mismatch in the counts has to be refused before any search. `PEDIDO;ITEM=10` gives two fields and one value. Searching on PEDIDO alone would bring back exactly the ambiguity I am removing, so `LocalizarPar` throws, quotes the text and asks for one value per field. One limit follows from the notation: in the form with several fields, a value cannot itself contain a semicolon. Key values joined by semicolons have the same limit today.

The row number covers rows that no combination of fields tells apart, such as two identical lines in a process grid. For `--row` and `--mark` I accept it only when the text after the colon consists of digits. Such a text has no equals sign, so `Par` refuses it today and no working call changes its meaning. Anything else, such as `ITENS:abc`, still goes to `Par` and is refused with the same usage hint as now.

I do not send `Linha` through `IrPara` as a whole, although that would be shorter. `IrPara` reads a bare `3` on a registry as a primary-key value and treats it as a row number only when there are no key fields. It would also change the message `Linha` gives when no row matches. In `--row`, a number should always mean the position, because a key can still be written there with its field name. What I do share is the row-number part, moved as it stands into `IrParaNumero`.

That function keeps its checks and its message. On the three-row grid, `ITENS:2` makes the second row current, while `ITENS:4` and `ITENS:0` are refused; for the first of these the text is `Linha inválida: "4" (a grade tem 3 linhas).` A number too large for an `int` makes `std::stoi` throw, which leaves `n` at 0 and ends in the same refusal. Positions count what the cursor shows, so a filter or an index affects them, just as it does for `--step 2.FIELD=VALUE`.

Recognising digits is something `Passo` already does inline to separate `3.NOME=X` from a button name. I need the same test in `Linha`, so it becomes `SoDigitos`, which also answers false for an empty text. That makes the separate check for a dot at position 0 unnecessary: for `.B=X` the part before the dot is empty, and the text is still treated as a button name.

The order of events in `Linha` should not move. The text is parsed before the dataset is looked up, so a malformed argument is reported first, as today. `FAtual` is assigned only after the row is found, and a refused number or a count mismatch throws before that point. The message for a row that is not found keeps its wording, and with several fields it reads `com PEDIDO;ITEM=10;2`.

The option descriptions need to follow, because the help is where a user learns these forms. I spell out the key forms under `--delete`, and the new row forms under `--row` and `--mark`. The open and run commands both take their step options from `AdicionarOpcoesPassos`, so both gain the new forms without any change of their own.

A test should pin down the four-row case first: with 10/1, 11/2, 10/2 and 11/1, `--mark ITENS:PEDIDO;ITEM=10;2` has to tick the third row and leave the second alone. Beside it belong `--row` with a valid number, with 0 and with one past the end, the refusal when the counts differ, and a single text field whose value contains a semicolon. One `--delete` with two named fields and one with a composite primary key would cover both routes through `IrPara`.

@@ -39,6 +39,12 @@
       ini = i + 1;
     }
   return r;
+}
+
+// Digits and nothing else, as a step writes a row number. An empty text is not one.
+bool SoDigitos(std::string_view A) {
+  return !A.empty() &&
+         std::all_of(A.begin(), A.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // Drops every '&', so "&Gravar" and "Gravar" compare as equal; a doubled "&&" disappears as well.
@@ -132,9 +138,12 @@
   botao("--cancel", TnTipoPasso::Cancelar, "presses the form's cancel");
   lista("--insert", TnTipoPasso::Inserir, 1, -1, "inserts a record: FIELD=VALUE...");
   lista("--edit", TnTipoPasso::Editar, 1, -1, "edits a record: KEY FIELD=VALUE...");
-  lista("--delete", TnTipoPasso::Excluir, 1, 1, "deletes the record of KEY (values joined by ';')");
-  lista("--row", TnTipoPasso::Linha, 1, 1, "makes the first row of DATASET:FIELD=VALUE current");
-  lista("--mark", TnTipoPasso::Marcar, 1, 1, "ticks the check box of the row DATASET:FIELD=VALUE");
+  lista("--delete", TnTipoPasso::Excluir, 1, 1,
+        "deletes the record of KEY (values joined by ';', or FIELD=VALUE, or F1;F2=V1;V2)");
+  lista("--row", TnTipoPasso::Linha, 1, 1,
+        "makes the first row of DATASET:FIELD=VALUE current (or DATASET:F1;F2=V1;V2, or row number DATASET:N)");
+  lista("--mark", TnTipoPasso::Marcar, 1, 1,
+        "ticks the check box of the row DATASET:FIELD=VALUE (or DATASET:F1;F2=V1;V2, or row number DATASET:N)");
   lista("--locate", TnTipoPasso::Localizar, 2, 2, "positions the detail module CLASS on KEY");
   lista("--direito", TnTipoPasso::Direito, 1, -1, "sets rights tree nodes NAME=VALUE..., then posts the record");
   lista("--type", TnTipoPasso::Digitar, 1, 1, "types into the form's edit CONTROL=TEXT");
@@ -326,8 +335,7 @@
       size_t ponto = t.find('.');
       // The part before the dot must be digits: "3.NOME=X" types into row 3, while "A.B=X" and
       // ".B=X" are looked up as button names.
-      bool linha = ponto != std::string::npos && ponto > 0 && t.find('=') > ponto &&
-                   std::all_of(t.begin(), t.begin() + ponto, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+      bool linha = ponto != std::string::npos && t.find('=') > ponto && SoDigitos(std::string_view(t).substr(0, ponto));
       if (linha)
         EditarLinha(t);
       else
@@ -559,36 +567,65 @@
 
 namespace {
 
-// A key: FIELD=VALUE; else the registry's key fields' values joined by ';'; else the grid's index
-// fields' values; else a row number.
+// Moves to the first record that holds every value in its field; both lists have the same size.
+// False when there is none.
+bool LocalizarCampos(fw::TnClientDataSet& ADataSet, const std::vector<std::string>& ACampos,
+                     const std::vector<std::string>& AValores) {
+  std::string nomes;
+  fw::VariantArray valores;
+  for (size_t i = 0; i < ACampos.size(); ++i) {
+    fw::TnField& f = ADataSet.FieldByName(ACampos[i]);
+    nomes += (i ? ";" : "") + f.FieldName();
+    // The text is converted to the field's own type first, so that a numeric key is compared as a
+    // number.
+    valores.push_back(f.Convert(fw::Variant(AValores[i])));
+  }
+  return ADataSet.Locate(nomes, valores);
+}
+
+// The two parts of FIELD=VALUE, or of F1;F2=V1;V2 for a record that one field does not single out.
+bool LocalizarPar(fw::TnClientDataSet& ADataSet, const std::string& ACampo, const std::string& AValor) {
+  // Only a ';' among the fields asks for several: with one field, a ';' in the value is plain text.
+  if (ACampo.find(';') == std::string::npos) return LocalizarCampos(ADataSet, {ACampo}, {AValor});
+  std::vector<std::string> campos = Dividir(ACampo, ';');
+  std::vector<std::string> valores = Dividir(AValor, ';');
+  if (campos.size() != valores.size())
+    throw fw::Exception("Valor inválido: \"" + ACampo + "=" + AValor +
+                        "\" (informe um valor para cada campo, separados por ';').");
+  return LocalizarCampos(ADataSet, campos, valores);
+}
+
+// A row by its number, from 1, in the order the cursor shows.
+void IrParaNumero(fw::TnClientDataSet& ADataSet, const std::string& ATexto) {
+  int n = 0;
+  try {
+    size_t fim = 0;
+    n = std::stoi(ATexto, &fim);
+    // The whole text must be a number: "12a" reads 12 but stops at position 2 of 3, so it
+    // becomes 0 and is refused below, as is a text that cannot be read at all.
+    if (fim != ATexto.size()) n = 0;
+  } catch (...) {
+  }
+  if (n < 1 || n > ADataSet.RecordCount())
+    throw fw::Exception("Linha inválida: \"" + ATexto + "\" (a grade tem " + std::to_string(ADataSet.RecordCount()) +
+                        " linhas).");
+  ADataSet.SetRecNo(n);
+}
+
+// A key: FIELD=VALUE or F1;F2=V1;V2; else the registry's key fields' values joined by ';'; else the
+// grid's index fields' values; else a row number.
 void IrPara(fw::TnDataModule& AModulo, fw::TnClientDataSet& ADataSet, const std::string& AChave) {
-  // Any '=' selects this form, so a key value that contains one has to be given as FIELD=VALUE.
+  // Any '=' selects this form, so a key value that contains one has to be given with its field.
   if (AChave.find('=') != std::string::npos) {
     auto [campo, valor] = Par(AChave, "CAMPO=VALOR");
-    fw::TnField& f = ADataSet.FieldByName(campo);
-    // The text is converted to the field's own type first, so that a numeric key is compared as a
-    // number.
-    if (!ADataSet.Locate(f.FieldName(), f.Convert(fw::Variant(valor))))
-      throw fw::Exception("Registro não encontrado: " + AChave + ".");
+    if (!LocalizarPar(ADataSet, campo, valor)) throw fw::Exception("Registro não encontrado: " + AChave + ".");
     return;
   }
   std::string campos = AModulo.GetClass().ChavePrimaria();
   // A module that is not a registry uses the index fields even when its class has a primary key.
   if (campos.empty() || !dynamic_cast<fw::TnDMClientDataSet*>(&AModulo)) campos = ADataSet.IndexFieldNames();
   if (campos.empty()) {
-    int n = 0;
-    try {
-      size_t fim = 0;
-      n = std::stoi(AChave, &fim);
-      // The whole text must be a number: "12a" reads 12 but stops at position 2 of 3, so it
-      // becomes 0 and is refused below, as is a text that cannot be read at all.
-      if (fim != AChave.size()) n = 0;
-    } catch (...) {
-    }
-    if (n < 1 || n > ADataSet.RecordCount())
-      throw fw::Exception("Linha inválida: \"" + AChave + "\" (a grade tem " + std::to_string(ADataSet.RecordCount()) +
-                          " linhas).");
-    ADataSet.SetRecNo(n);
+    IrParaNumero(ADataSet, AChave);
     return;
   }
   std::vector<std::string> nomes = Dividir(campos, ';');
@@ -597,9 +634,7 @@
   // is refused.
   if (partes.size() != nomes.size())
     throw fw::Exception("Chave inválida: \"" + AChave + "\" (informe " + campos + ", separados por ';').");
-  fw::VariantArray valores;
-  for (size_t i = 0; i < nomes.size(); ++i) valores.push_back(ADataSet.FieldByName(nomes[i]).Convert(fw::Variant(partes[i])));
-  if (!ADataSet.Locate(campos, valores)) throw fw::Exception("Registro não encontrado: " + AChave + ".");
+  if (!LocalizarCampos(ADataSet, nomes, partes)) throw fw::Exception("Registro não encontrado: " + AChave + ".");
 }
 
 // A registry or lookup module without a change log (or a provider) would write nothing: a change is
@@ -703,7 +738,11 @@
   if (doisPontos == std::string::npos || doisPontos == 0)
     throw fw::Exception("Valor inválido: \"" + ATexto + "\" (use CONJUNTO:CAMPO=VALOR).");
   std::string nome = fw::Trim(ATexto.substr(0, doisPontos));
-  auto [campo, valor] = Par(ATexto.substr(doisPontos + 1), "CONJUNTO:CAMPO=VALOR");
+  // Digits alone are a row number; having no '=', they cannot be meant as a field and its value.
+  std::string linha = fw::Trim(ATexto.substr(doisPontos + 1));
+  bool numero = SoDigitos(linha);
+  std::pair<std::string, std::string> par;
+  if (!numero) par = Par(ATexto.substr(doisPontos + 1), "CONJUNTO:CAMPO=VALOR");
   TnAlvo* alvo = AlvoDoDataSet(nome);
   fw::TnClientDataSet* lista = nullptr;
   if (!alvo) {
@@ -720,9 +759,10 @@
   if (!alvo) throw fw::Exception("Conjunto de dados \"" + nome + "\" não está no formulário.");
   fw::TnClientDataSet& ds = lista ? *lista : DataSetDoAlvo(*alvo, "selecionar");
   if (!ds.Active()) throw fw::Exception("O conjunto de dados " + nome + " não está aberto.");
-  fw::TnField& f = ds.FieldByName(campo);
-  if (!ds.Locate(f.FieldName(), f.Convert(fw::Variant(valor))))
-    throw fw::Exception("Nenhuma linha de " + nome + " com " + campo + "=" + valor + ".");
+  if (numero)
+    IrParaNumero(ds, linha);
+  else if (!LocalizarPar(ds, par.first, par.second))
+    throw fw::Exception("Nenhuma linha de " + nome + " com " + par.first + "=" + par.second + ".");
   // Moves only after the row was found, so a failed search leaves the user's place alone. For an
   // extra list the target is its module, and later record steps act on that module's main dataset.
   FAtual = alvo;
